A relative assets folder, such as PM_ASSETS_DIR=assets or a relative path passed to SetRoot, is resolved again at every lookup. If the process changes its working directory after the root is chosen, built-in resources stop being found or come from an unrelated folder. Lookups should stay with the folder that the path meant when the root was set. An empty path should mean the working directory of that moment, also for names without an extension. For such roots, Find then returns absolute paths and the missing-resource warning names the absolute folder. Root() keeps returning the path as given.

The root is meant to be chosen once and then shared by the whole process. RootStorage keeps it in a function-local static, and its comment points out that later changes to PM_ASSETS_DIR have no effect. That promise holds only for the text of the path. If the text is relative, the folder it stands for still depends on the working directory at the moment of each lookup.

The cause is in Find, which builds exact as Root() / *relative. With a relative root, exact is relative too, and the operating system resolves it when FileExists or FindByStem touches the disk. Nothing records which directory the root was relative to when it was chosen. SetRoot has the same weakness, because it stores its argument untouched.

Take PM_ASSETS_DIR=assets with the process started in /work, where /work/assets/level1.json exists. While the process stays in /work, Find("level1") gives assets/level1.json. Suppose the process then moves to /tmp, which has no assets folder. The same call now looks for /tmp/assets/level1, finds neither that file nor one with that stem, and returns nothing with the warning that there is no built-in resource "level1" in assets. That message does not help much, because it leaves out which assets folder was searched.

This matters because resources are read by name at whatever moment they are needed. The level data, the rotation config, the translated terms and the audio clips all go through ReadText or ReadBytes. I don't know of a place that changes the working directory today, and that would have to be checked. Still, a library call or a file dialog can do it on some platforms, and the lookup should not depend on it.

The fix is to make the path absolute at the moment the root is set and to use that absolute path for lookups. Both ways of setting the root, the first-use choice and SetRoot, go through the same helper, Anchored, so they cannot drift apart. With the example above, the folder becomes /work/assets. Find("level1") then returns /work/assets/level1.json both before and after the move to /tmp. If the file really is missing, the warning ends in /work/assets.

I considered making Root() itself return the absolute path, which would need only one stored path. However, one resources test compares Root() with the value of the environment variable as it was given, and that comparison would fail for a relative value. Test fixtures also save Root() and hand it back to SetRoot. So I keep both paths in a small struct: given is what Root() returns, and folder is what Find uses. The cost is that Root() / name and the result of Find can be spelled differently when the root is relative.

Another option is to make the path absolute inside Find, but that would not keep lookups with the same folder, because it would use the working directory of the lookup, which is the very problem. Doing it in FindAssetsRoot would miss SetRoot and would change the result of a function whose tests compare it with exact paths. The storage is the right level, because it is the one point that every root passes through.

The empty path needs its own treatment. After SetRoot(""), Find("sprite.png") works today, since exact is just sprite.png in the working directory. Find("sprite") does not behave the same way: exact.parent_path() is empty, so FindByStem has no folder to search and probably finds nothing. Standard libraries also differ on what fs::absolute does with an empty path, so I use fs::current_path for that case. With /work as the working directory, both calls then give /work/sprite.png. An empty PM_ASSETS_DIR is a separate matter: it is passed on as an empty string, just like an unset variable, and I leave that alone.

Absolute roots should not change at all, not even in spelling, so Anchored copies them without calling fs::absolute. On POSIX that call would return the same path anyway, but on Windows it may rewrite separators. If the working directory cannot be determined, for instance because it was deleted, the error_code overloads report it and the folder stays as given. That is today's behaviour for such a root, and it seems better than throwing from a function that does not throw for this now.

The anchor is taken when the root is chosen, which for the environment variable means the first use and not program start. A process that changes directory before its first lookup therefore gets the path resolved against the new directory. I say so in the file's opening comment, because the choice on first use is existing behaviour that I don't want to alter. The struct relies on std::move in more places, so I also include <utility> directly.

A test should create a temporary folder with assets/level1.json, make that folder the working directory, call SetRoot("assets") and change to another directory. Find("level1") must still return an absolute path to the file, ReadText must return its content, and Root() must still equal "assets". A second case should call SetRoot("") and look up a file both with and without its extension. Such a test has to restore the working directory before it puts back the saved root, because a relative saved root is anchored again at that moment.

@@ -1,13 +1,15 @@
 /*
  * Locates the assets folder and reads built-in files from it by relative name. The root is chosen
- * on first use and shared by the whole process until SetRoot replaces it. ReadBytes goes through
- * ReadText and ReadText through Find, so each name passes the same containment check before the
- * disk is touched.
+ * on first use and shared by the whole process until SetRoot replaces it. A relative root is
+ * resolved against the working directory once, when it is chosen or set, so lookups stay with the
+ * same folder if the process changes directory afterwards. ReadBytes goes through ReadText and
+ * ReadText through Find, so each name passes the same containment check before the disk is touched.
  */
 #include "engine/store/resources.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/store/executable_dir.h"
@@ -18,12 +20,33 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path& RootStorage() {
-    // Runs once, on the first call, so later changes to PM_ASSETS_DIR have no effect. SetRoot
-    // triggers it too, then overwrites the result.
-    static fs::path root = [] {
+struct AssetsRoot {
+    fs::path given;   // as chosen or passed to SetRoot; this is what Root returns
+    fs::path folder;  // the same folder as an absolute path; this is where Find looks
+};
+
+// Resolves a relative path against the working directory of this moment, so that a later change of
+// directory does not move the assets.
+AssetsRoot Anchored(fs::path given) {
+    fs::path folder = given;
+    // An absolute path is kept exactly as it is spelled.
+    if (!given.is_absolute()) {
+        std::error_code ec;
+        // An empty path stands for the working directory itself. Standard libraries disagree on
+        // what fs::absolute makes of it, so it is not asked.
+        fs::path resolved = given.empty() ? fs::current_path(ec) : fs::absolute(given, ec);
+        // When the working directory cannot be told, the path as given is the best there is.
+        if (!ec) folder = std::move(resolved);
+    }
+    return {std::move(given), std::move(folder)};
+}
+
+AssetsRoot& RootStorage() {
+    // Runs once, on the first call, so later changes to PM_ASSETS_DIR or to the working directory
+    // have no effect. SetRoot triggers it too, then overwrites the result.
+    static AssetsRoot root = [] {
         const char* env = std::getenv("PM_ASSETS_DIR");
-        return FindAssetsRoot({env ? env : "", ExecutableDir(), PM_SOURCE_DIR});
+        return Anchored(FindAssetsRoot({env ? env : "", ExecutableDir(), PM_SOURCE_DIR}));
     }();
     return root;
 }
@@ -62,9 +85,10 @@
     return candidates.sourceDir / "assets";
 }
 
-const fs::path& Resources::Root() { return RootStorage(); }
+// The path as it was given, so a caller can compare it or hand it back to SetRoot.
+const fs::path& Resources::Root() { return RootStorage().given; }
 
-void Resources::SetRoot(fs::path root) { RootStorage() = std::move(root); }
+void Resources::SetRoot(fs::path root) { RootStorage() = Anchored(std::move(root)); }
 
 std::optional<fs::path> Resources::Find(std::string_view name) {
     const std::optional<fs::path> relative = ContainedRelativePath(name);
@@ -72,14 +96,16 @@
         Log::Error("refusing resource name \"" + std::string(name) + "\": it must stay inside the assets folder");
         return std::nullopt;
     }
-    const fs::path exact = Root() / *relative;
+    // Not Root(): that may be relative, and would follow the working directory.
+    const fs::path& folder = RootStorage().folder;
+    const fs::path exact = folder / *relative;
     if (FileExists(exact)) return exact;
     // A name with an extension must match exactly: "level1.json" does not fall back to
     // "level1.txt".
     if (!relative->has_extension()) {
         if (std::optional<fs::path> found = FindByStem(exact.parent_path(), relative->filename())) return found;
     }
-    Log::Warning("no built-in resource \"" + std::string(name) + "\" in " + Root().string());
+    Log::Warning("no built-in resource \"" + std::string(name) + "\" in " + folder.string());
     return std::nullopt;
 }
 
